Building the button row and the header row of the main window repeats the same steps for each widget: create it, name it, put it in the row and, for the short text boxes, cap its width. Each object name is thus typed apart from the widget it belongs to, and a slip still compiles. Please remove this repetition from both rows, so that a widget there is declared in one place with its name and any width cap. The form itself must stay the same: object names, parents, left-to-right order, creation order, width limits and public members.

The two horizontal rows of the form, horizontalLayout for the buttons and LayoutEntete for the header, are filled by the same short sequence again and again. A widget is constructed on its parent, setObjectName gives it a name, and addWidget appends it to the row. The button row does this for six QPushButton objects. The header row does it for four labels and six line edits, and each of those line edits also has a setMaximumSize call.

That makes 54 statements for 16 widgets, and very little in them differs from one widget to the next. What varies is the class, the name, the row and, for the boxes, a width of 100, 30 or 40. The rest is a pattern that a reader has to check by eye, because nothing guarantees that the three or four statements of a group all refer to the same widget.

The risk is concrete. If somebody copies the OTotal group to make another field and forgets one of the occurrences, the code still compiles, and the mistake is a wrong object name or a widget missing from the row. The comment beside BtDecoder explains why names matter here: the signal clicked reaches on_BtDecoder_clicked through the object name at run time, so a wrong name leaves the button without its action and causes no build error.

I therefore want one function that performs the whole sequence. addNamed is a template on the widget class. It takes the row, the parent and the name, constructs the widget, names it, appends it and returns the pointer. The caller assigns that pointer to the member, so the member and its name stand in the same statement. A template suits this better than a function returning QWidget, since the members have concrete types such as QPushButton and QLabel, and no cast should be needed.

The capped boxes get a second function, addCappedEdit, which calls addNamed for a QLineEdit and then limits its width. I prefer this to an optional width argument on addNamed, because a cap means nothing for the buttons and labels of these rows. A default value would only raise the question of what no cap looks like.

The cap itself can also be simpler. At present each of the six boxes calls setMaximumSize with QSize(100, unlimited) or a similar size, and unlimited is a local copy of the toolkit's QWIDGETSIZE_MAX. A comment has to explain that the height is passed only because the function wants both dimensions. QWidget::setMaximumWidth changes the width limit and keeps the height limit, which on a new widget is already that same maximum. With it, the constant and the explanation have no purpose left, because the constant serves just those six calls.

Take ODonnees as an example. Today the code constructs it on tab_general, names it "ODonnees", sets its maximum size to 40 by 16777215 and adds it to LayoutEntete. With addCappedEdit, given LayoutEntete, tab_general, "ODonnees" and 40, the box has the same parent and the same name. Its maximum width is 40, its maximum height is still 16777215, and it is still the last item of the row. The only difference in sequence is that the cap is applied after addWidget instead of before it. That is harmless, because the layout reads the limits when it computes its geometry, not when the widget is appended.

BtInfo is the plain case. Today it is a QPushButton on centralWidget, named "BtInfo" and appended right after horizontalSpacer. Under addNamed it has the same class, parent, name and position. The spacers stay as they are: they are not widgets, they have no object name, and they enter the row through addItem, so making the new function accept them would complicate it for no gain.

I pass the name as const char * and convert it with QString::fromLatin1 inside the function. The alternative is to keep QStringLiteral at each call, but then several of the longer calls would have to wrap, and part of the benefit of one statement per widget would go. The resulting QString compares equal to the present one, since all 16 names are plain ASCII. The cost is one small string built at run time per widget, once per window, which does not matter in code that constructs widgets.

Order needs care, because it shows up in two ways. The sequence of addWidget and addItem calls decides the position from left to right, and the sequence of construction decides the default keyboard focus order. Both functions construct and append immediately, and I keep the calls in their present order, with each spacer between the same neighbours. EEExpediteur is therefore still created before EEESSID, and BtFichierCSV is still followed by the spacer and then BtInfo.

EEExpediteur carries two further calls, setEnabled(true) and a minimum size of 0 by 0. They look redundant on a new QLineEdit, but whether they should go is a separate question from the repetition, so I leave them directly after the widget is created. The comment on how the decode action fills the box stays above it. The comment about slot names moves above BtDecoder and remains true, because the name is still a string that has to agree with the slot.

I considered extending the functions to the widgets placed in grids and decided against it. In a grid the row, column and spans are the interesting part of each placement; the comment on the bottom row says that its items span rows 1 to 5. A function with four more integer arguments would make such a call harder to read than it is now. In a horizontal row, the order of the calls is the whole placement, which is why the shortcut fits there. The texts are also out of scope, because they concern translation and not construction.

Nothing changes for code that uses the form. The window calls setupUi(this) and later retranslateUi(this), and the form's own tests build it on a window in the same way, so those calls compile and behave as before. The public members keep their names and types. Both new functions belong in the unnamed namespace next to newSpacer, so they are not visible outside this source file, and the header needs no change. QHBoxLayout and QLineEdit are already used in these rows, so no new include is needed either.

A test for this should pin down the properties that a slip would break. For each of the 16 widgets it can check that objectName equals the member's name and that the parent is centralWidget or tab_general. For the six boxes it can check a maximumWidth of 100, 30, 100, 30, 40 and 40 in row order, with maximumHeight still equal to QWIDGETSIZE_MAX. Walking horizontalLayout and LayoutEntete with itemAt would confirm the order, including the spacer in fifth place in the button row and in seventh place in the header row. These checks hold for the present code too, so they describe exactly what has to survive.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// The widest a widget may grow: the toolkit's QWIDGETSIZE_MAX.
-constexpr int unlimited = 16777215;
-
 // Has no parent: the layout that receives it through addItem takes ownership. The expanding
 // horizontal policy makes it absorb spare width, with 40 by 20 as its preferred size.
 QSpacerItem *newSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Creates a widget on the given parent, names it and appends it to the row, so the order of the
+// calls is the order from left to right. The name is plain ASCII and has to match the member that
+// receives the pointer, since slots are bound through it.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    row->addWidget(widget);
+    return widget;
+}
+
+// The same for a line edit that holds a short value: it grows no wider than maxWidth, while its
+// height keeps the toolkit's default limit.
+QLineEdit *addCappedEdit(QHBoxLayout *row, QWidget *parent, const char *name, int maxWidth)
+{
+    auto *edit = addNamed<QLineEdit>(row, parent, name);
+    edit->setMaximumWidth(maxWidth);
+    return edit;
 }
 
 } // namespace
@@ -58,30 +76,18 @@
     // This layout has no parent yet; adding it to the outer grid below hands it over.
     horizontalLayout->setSpacing(6);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    BtDecoder = new QPushButton(centralWidget);
     // The object name is half of a slot's name: BtDecoder and its signal clicked lead to
     // on_BtDecoder_clicked. The binding happens at run time, so renaming one side alone still
     // compiles but leaves the button without its action.
-    BtDecoder->setObjectName(QStringLiteral("BtDecoder"));
-    horizontalLayout->addWidget(BtDecoder);
-    BtToutEffacer = new QPushButton(centralWidget);
-    BtToutEffacer->setObjectName(QStringLiteral("BtToutEffacer"));
-    horizontalLayout->addWidget(BtToutEffacer);
-    BtFichierXML = new QPushButton(centralWidget);
-    BtFichierXML->setObjectName(QStringLiteral("BtFichierXML"));
-    horizontalLayout->addWidget(BtFichierXML);
-    BtFichierCSV = new QPushButton(centralWidget);
-    BtFichierCSV->setObjectName(QStringLiteral("BtFichierCSV"));
-    horizontalLayout->addWidget(BtFichierCSV);
+    BtDecoder = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtDecoder");
+    BtToutEffacer = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtToutEffacer");
+    BtFichierXML = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtFichierXML");
+    BtFichierCSV = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtFichierCSV");
     // Takes the free width of the row, which pushes the two buttons after it to the right edge.
     horizontalSpacer = newSpacer();
     horizontalLayout->addItem(horizontalSpacer);
-    BtInfo = new QPushButton(centralWidget);
-    BtInfo->setObjectName(QStringLiteral("BtInfo"));
-    horizontalLayout->addWidget(BtInfo);
-    BtQuitter = new QPushButton(centralWidget);
-    BtQuitter->setObjectName(QStringLiteral("BtQuitter"));
-    horizontalLayout->addWidget(BtQuitter);
+    BtInfo = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtInfo");
+    BtQuitter = addNamed<QPushButton>(horizontalLayout, centralWidget, "BtQuitter");
     // Row 1 of the outer grid; the tabs go into row 0 further down, so the order of the calls does
     // not decide which is on top.
     gridLayout_2->addLayout(horizontalLayout, 1, 0, 1, 1);
@@ -120,52 +126,24 @@
     LayoutEntete = new QHBoxLayout();
     LayoutEntete->setSpacing(6);
     LayoutEntete->setObjectName(QStringLiteral("LayoutEntete"));
-    lblExpediteur = new QLabel(tab_general);
-    lblExpediteur->setObjectName(QStringLiteral("lblExpediteur"));
-    LayoutEntete->addWidget(lblExpediteur);
+    lblExpediteur = addNamed<QLabel>(LayoutEntete, tab_general, "lblExpediteur");
     // The decode action fills this box with the first six characters of the decoded callsign, and
     // the rest goes to the SSID box beside it. The window's slots write both and do not read them
     // back.
-    EEExpediteur = new QLineEdit(tab_general);
-    EEExpediteur->setObjectName(QStringLiteral("EEExpediteur"));
+    EEExpediteur = addCappedEdit(LayoutEntete, tab_general, "EEExpediteur", 100);
     EEExpediteur->setEnabled(true);
     EEExpediteur->setMinimumSize(QSize(0, 0));
-    // setMaximumSize takes both dimensions, so the height is given as unlimited to cap the width
-    // alone.
-    EEExpediteur->setMaximumSize(QSize(100, unlimited));
-    LayoutEntete->addWidget(EEExpediteur);
-    EEESSID = new QLineEdit(tab_general);
-    EEESSID->setObjectName(QStringLiteral("EEESSID"));
-    EEESSID->setMaximumSize(QSize(30, unlimited));
-    LayoutEntete->addWidget(EEESSID);
-    lblDestinatiare = new QLabel(tab_general);
-    lblDestinatiare->setObjectName(QStringLiteral("lblDestinatiare"));
-    LayoutEntete->addWidget(lblDestinatiare);
-    EEDestinataire = new QLineEdit(tab_general);
-    EEDestinataire->setObjectName(QStringLiteral("EEDestinataire"));
-    EEDestinataire->setMaximumSize(QSize(100, unlimited));
-    LayoutEntete->addWidget(EEDestinataire);
-    EEDSSID = new QLineEdit(tab_general);
-    EEDSSID->setObjectName(QStringLiteral("EEDSSID"));
-    EEDSSID->setMaximumSize(QSize(30, unlimited));
-    LayoutEntete->addWidget(EEDSSID);
+    EEESSID = addCappedEdit(LayoutEntete, tab_general, "EEESSID", 30);
+    lblDestinatiare = addNamed<QLabel>(LayoutEntete, tab_general, "lblDestinatiare");
+    EEDestinataire = addCappedEdit(LayoutEntete, tab_general, "EEDestinataire", 100);
+    EEDSSID = addCappedEdit(LayoutEntete, tab_general, "EEDSSID", 30);
     // Keeps the addresses on the left and the two byte counts on the right when the window widens.
     horizontalSpacer_2 = newSpacer();
     LayoutEntete->addItem(horizontalSpacer_2);
-    lblOTotal = new QLabel(tab_general);
-    lblOTotal->setObjectName(QStringLiteral("lblOTotal"));
-    LayoutEntete->addWidget(lblOTotal);
-    OTotal = new QLineEdit(tab_general);
-    OTotal->setObjectName(QStringLiteral("OTotal"));
-    OTotal->setMaximumSize(QSize(40, unlimited));
-    LayoutEntete->addWidget(OTotal);
-    lblODonnees = new QLabel(tab_general);
-    lblODonnees->setObjectName(QStringLiteral("lblODonnees"));
-    LayoutEntete->addWidget(lblODonnees);
-    ODonnees = new QLineEdit(tab_general);
-    ODonnees->setObjectName(QStringLiteral("ODonnees"));
-    ODonnees->setMaximumSize(QSize(40, unlimited));
-    LayoutEntete->addWidget(ODonnees);
+    lblOTotal = addNamed<QLabel>(LayoutEntete, tab_general, "lblOTotal");
+    OTotal = addCappedEdit(LayoutEntete, tab_general, "OTotal", 40);
+    lblODonnees = addNamed<QLabel>(LayoutEntete, tab_general, "lblODonnees");
+    ODonnees = addCappedEdit(LayoutEntete, tab_general, "ODonnees", 40);
     verticalLayout->addLayout(LayoutEntete);
 
     // The bottom row's items all span rows 1 to 5; row 0 stays empty.
